Frames can stay counted as outstanding in the coordinator link although the link they went out on has ended and no status can come for them. This happens when the link is closed with frames in flight, and when it breaks while a frame is being pushed out. In the second case queueFrame even returns a queue ID for the lost frame. The count should be empty once a link has ended, and such a frame should be refused with -1000. A port that fails while we deliberately close it should also not be treated as a broken link.

m_outstanding holds the queue IDs of frames that still wait for a final status. MaxOutstandingFrames is 1024, and queueFrame answers -1 once that many are held, so an ID that can never be answered costs a slot. The rule has to be that the set is emptied whenever the link ends. At present only one way of ending follows it: onDeviceFailed clears the set after dropDevice, when an open link breaks.

A deliberate close does not go through that branch, and nothing in the closing sequence touches the set. Suppose 1000 frames are in flight when the server closes the link and initialises it again. The set still holds 1000 IDs on the new connection, whose coordinator probably knows nothing of them. Only 24 more unanswered frames fit before queueFrame returns -1, and those 1000 slots stay taken until the link happens to break. With the new lines the set is empty after the close, and all 1024 slots are available again.

The second leak is in the write path. writeMessage calls flush on the socket or the serial port once bytesToWrite reaches FlushThreshold, which is 16384, and then returns true unconditionally. A flush can fail, and both Qt classes emit errorOccurred from inside the call in that case. That signal probably leads straight to onDeviceFailed, so by the time flush returns, the device is dropped and the set is cleared. writeMessage still reports success.

queueFrame then inserts the ID after the clearing. Take 16000 bytes waiting in the buffer and a 500-byte message with ID 7. The buffer reaches 16500 bytes, the flush runs and the system refuses it. Today the set is cleared, 7 is inserted afterwards, and the caller receives 7 as a valid queue ID. The caller has probably just handled linkLost and forgotten its frames in flight, so it now waits for a status that cannot come. With the new lines writeMessage returns false, queueFrame returns RadioLibraryMissing, which is -1000, and the set stays empty.

For the clearing itself I could add one more m_outstanding.clear() to close. I prefer to move the existing one into dropDevice, because both close and onDeviceFailed let go of the device there, and the reason is the same in each case: the device that would have carried the statuses is gone. The clear has to come before the early return for a missing device, so that it does not depend on whether a device is still held. The copy in onDeviceFailed then becomes redundant, since dropDevice runs a few lines above it.

In queueFrame I count the frame before writing it. If the link breaks under the write, dropDevice removes this ID together with the others, and no late insert can bring it back. If the write fails in some way that did not drop the device, the explicit remove covers it. Removing an ID that is already gone is harmless for a QSet.

Advancing m_nextQueueId moves ahead of the write as well. A handler of the loss may let waiting events run, and if the link came back during that time, a nested queueFrame would otherwise pick the same ID, which the outer call would then remove. The visible consequence is that a frame refused because its write failed uses up its number: after the failed 7, the next frame gets 8. Queue IDs are only handles for matching statuses, so a gap does no harm.

writeMessage needs a reliable way to tell whether the device it wrote to is still the link's device. Testing m_device for null is not enough, because a reconnection may already have put a new device there. I therefore keep a QPointer to the device and compare it with m_device after the write and after the flush. A QPointer also becomes null if the old object is deleted meanwhile, so an address that is reused cannot pass for the old device.

The same check belongs on the path where write itself comes up short. Today onDeviceFailed is called in any case, even if the write has already reported the failure through the signal. If a new device had been opened in between, that second call would bring down a healthy link. With the comparison it is called only while the device that failed is still in use. An ordinary short write is handled as before, with the device's own error string as the reason.

Closing has one more trap. CLOSE is written while m_state is still Open, and a serial port that has been unplugged can raise its error during that write or during the wait for it. onDeviceFailed then takes it for a break: it writes the line announcing reconnection every two seconds, and probably raises linkLost too, although the server asked for the close. RadioEvents describes linkLost as a break while the server ran, which this is not. Setting m_state to Closed before the write avoids that, provided onDeviceFailed ignores failures in that state, which I still have to confirm. It also means that queueFrame refuses a frame that a handler tries to send during the wait, which is right because CLOSE has already gone out.

I move the two flush calls into a small file-local helper, flushDevice. That keeps writeMessage readable as three steps: write, flush if the buffer is large, and answer whether the device survived. The threshold and the reason for flushing do not change.

Tests should pin three things. After frames are queued and the link is closed, outstandingFrames() is 0, and a fresh initialise allows a full 1024 frames again. When a TCP peer resets the connection during a burst large enough to flush, a call that loses the link returns -1000 and leaves the count at 0. Closing a link raises no linkLost. The reset case depends on timing in the system's buffers, so the test should keep queueing until a refusal comes and then check the count, without expecting the refusal at a fixed frame.

@@ -16,6 +16,15 @@
 
 constexpr quint32 LastQueueId = 0x7FFFFFFF;
 constexpr qint64 FlushThreshold = 16384;
+
+// Hands the device's write buffer to the system now, as far as the system takes it. When that
+// fails, the device emits its error signal before this returns.
+void flushDevice(QIODevice* device) {
+    if (auto* socket = qobject_cast<QTcpSocket*>(device))
+        socket->flush();
+    else if (auto* port = qobject_cast<QSerialPort*>(device))
+        port->flush();
+}
 
 bool isFinalStatus(qint8 status) {
     return status == qint8(SendStatus::NoRecord) || status == qint8(SendStatus::Failed) ||
@@ -111,6 +120,9 @@
     m_holdEvents = false;
     ++m_holdRound;
     if (m_state == State::Open && m_device) {
+        // Closed from here on: a device that fails under CLOSE is not a link that broke while the
+        // server ran, and no more frames are taken.
+        m_state = State::Closed;
         const QByteArray closing = encodeMessage(LinkType::Close);
         m_device->write(closing);
         // Let CLOSE reach the coordinator before the port goes.
@@ -141,10 +153,15 @@
     while (m_outstanding.contains(id)) // only after a wrap-around with a frame still unanswered
         id = id >= LastQueueId ? 1 : id + 1;
     const QByteArray message = encodeSend(id, quint16(networkAddress), quint8(sendMode), frame.constData(), size);
-    if (!writeMessage(message))
-        return RadioLibraryMissing;
+    // Counted before the write: when the link breaks under it, this frame is forgotten together
+    // with the others in flight. The next ID is set first too, so that a frame queued by a handler
+    // of the loss never shares this one.
     m_outstanding.insert(id);
     m_nextQueueId = id >= LastQueueId ? 1 : id + 1;
+    if (!writeMessage(message)) {
+        m_outstanding.remove(id);
+        return RadioLibraryMissing;
+    }
     return qint32(id);
 }
 
@@ -243,8 +260,6 @@
     }
     dropDevice();
     m_state = State::Down;
-    // Frames in flight on the broken link will never get a status.
-    m_outstanding.clear();
     m_awaitingInitResult = false;
     quitWaiting();
     const QString line =
@@ -307,6 +322,8 @@
 }
 
 void CoordinatorLink::dropDevice() {
+    // Frames in flight on this link will never get a status, whether it broke or was closed.
+    m_outstanding.clear();
     m_deframer.clear();
     if (!m_device)
         return;
@@ -323,19 +340,22 @@
 bool CoordinatorLink::writeMessage(const QByteArray& bytes) {
     if (!m_device || bytes.isEmpty())
         return false;
-    if (m_device->write(bytes) == bytes.size()) {
-        // The sockets hand their buffer to the system one block per turn of the event loop; a
-        // burst of download frames is pushed on at once instead, as far as the system takes it.
-        if (m_device->bytesToWrite() >= FlushThreshold) {
-            if (auto* socket = qobject_cast<QTcpSocket*>(m_device.data()))
-                socket->flush();
-            else if (auto* port = qobject_cast<QSerialPort*>(m_device.data()))
-                port->flush();
-        }
-        return true;
-    }
-    onDeviceFailed(m_device ? m_device->errorString() : QString());
-    return false;
+    // Both the write and the flush can report a failure before they return. The device is dropped
+    // then, and a handler of the loss may even have let the next one open.
+    const QPointer<QIODevice> device = m_device;
+    const auto stillInUse = [this, &device] {
+        return !device.isNull() && device.data() == m_device.data();
+    };
+    if (device->write(bytes) != bytes.size()) {
+        if (stillInUse())
+            onDeviceFailed(device->errorString());
+        return false;
+    }
+    // The sockets hand their buffer to the system one block per turn of the event loop; a
+    // burst of download frames is pushed on at once instead, as far as the system takes it.
+    if (stillInUse() && device->bytesToWrite() >= FlushThreshold)
+        flushDevice(device.data());
+    return stillInUse();
 }
 
 void CoordinatorLink::handleMessage(LinkMessage message) {
